On Linux, `_physical_cores` counts the cores of the whole machine, even when the process is confined to some of its processors by `taskset` or a container's cpuset. Model work sized from that number then starts more threads than it has cores to run them on. The count should cover just the cores the process may use, and stay the same for an unrestricted process.

On Linux, `_physical_cores` walks `/sys/devices/system/cpu`, reads `thread_siblings_list` for each `cpuN` directory and collects the distinct lines in `siblings`, so that hardware threads sharing a core count once. That directory describes the machine, and nothing in the loop asks which of those processors this process may be scheduled on. The engine uses this number as its thread count when no positive one is configured, so a confined sidecar probably runs several compute threads per usable core, and they spend their time waiting for each other.

The kernel already knows the answer: `sched_getaffinity` returns the mask that both `taskset` and a cpuset narrow. I could return the number of bits in that mask, but those are hardware threads, and the function is meant to count cores. Filtering the existing walk keeps the sibling logic: a processor outside the mask is skipped before its file is opened, and the rest are merged as before. A helper can return the allowed processors under the names that sysfs uses, such as `cpu12`, so the loop compares strings and needs no number parsing.

Take a machine with 8 cores and 16 hardware threads, where `cpu0` and `cpu1` share a core, `cpu2` and `cpu3` share the next, and so on. Confined to processors 0 to 3, the process gets 8 today, because all eight sibling lists enter the set. With the filter only `0-1` and `2-3` enter it, and the count is 2. Confined to `cpu0` alone, it gets 1, since the list `0-1` is still read once through `cpu0`. Without a restriction the mask holds every processor in service, so the count remains 8.

The size of the mask needs care. One `cpu_set_t` holds 1024 processors, and the call fails when the kernel's own mask is larger than the buffer. I therefore retry with a buffer that doubles from 1 to 64 sets. If every attempt fails, the helper returns an empty set, which the loop treats as no restriction, so a system that refuses the call gets the count it gets today. A vector of `cpu_set_t` starts zeroed and frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`. The helper is compiled only on Linux, because the mask type does not exist on macOS.

Passing 0 as the pid asks about the calling thread, which is right here because threads it starts inherit its mask. A CPU time quota is a different mechanism that does not appear in the mask, so it does not affect this count. The declaration speaks of the machine's physical cores; that still holds for an unrestricted process, and its wording could later mention the restriction. A Linux test can narrow its own thread to one processor with `sched_setaffinity`, expect 1, and restore the old mask. The existing comparison of the model's thread count with `_physical_cores()` should hold as before, since both sides take the same value.

@@ -11,6 +11,7 @@
 #endif
 
 #include <poll.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+#if defined(__linux__)
+namespace {
+
+// The processors the calling thread may run on (taskset or a container's cpuset can narrow them),
+// named as in /sys/devices/system/cpu: "cpu0", "cpu12". Empty when the system does not tell.
+std::set<std::string> _allowed_cpus() {
+  std::set<std::string> names;
+  // One cpu_set_t holds 1024 processors, and the call fails when the kernel's mask is larger than
+  // the room given, so the room is doubled until it suffices.
+  for (size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> mask(count);
+    const size_t size = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) != 0) continue;
+    for (size_t cpu = 0; cpu < count * CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET_S(cpu, size, mask.data())) names.insert("cpu" + std::to_string(cpu));
+    }
+    break;
+  }
+  return names;
+}
+
+}  // namespace
+#endif
+
 int _physical_cores() {
   int cores = 0;
 #if defined(__APPLE__)
@@ -153,6 +178,7 @@
 #elif defined(__linux__)
   // Hardware threads that share a core list the same siblings.
   std::set<std::string> siblings;
+  const std::set<std::string> allowed = _allowed_cpus();
   // With an error code, a directory that cannot be opened yields no entries instead of throwing,
   // and the fallback below applies.
   std::error_code ec;
@@ -163,6 +189,9 @@
         !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
+    // A core counts when at least one of its hardware threads is allowed; an empty set means that
+    // no restriction is known.
+    if (!allowed.empty() && allowed.count(name) == 0) continue;
     std::ifstream file(entry.path() / "topology" / "thread_siblings_list");
     std::string line;
     // If cpu0 and cpu1 share a core, both files read "0-1" and the set keeps one entry, so its
